Cancelling the cue length probes should also stop the measurement that is already running. Today `cancelAll` drops only the queued jobs. A walk of a long file therefore keeps the probe's one thread busy, and measurements queued afterwards wait for an answer nobody wants.

Once the running job is asked to stop, by `cancelAll` or at the program's end, it should begin no further step of its measurement. It should still deliver its result, with the token unchanged and a length of -1. `cancelAll` must still return without waiting, and direct calls to `probeNow` must measure as they do now.

`cancelAll` calls `pool_.removeAllJobs (false, 0)`. The first argument tells the pool whether to interrupt running jobs, so with `false` the job in progress never learns that it was cancelled. The comment on `cancelAll` in the header already promises that a running job is asked to stop and still delivers, with no length. The present code keeps only the part about queued jobs. The pool has one thread, so whatever is queued after a cancel waits for the old measurement to finish.

Passing `true` with the same timeout of 0 sets the job's exit flag and still returns at once, so the message thread does not block. The headers say that a FLAC walk and a raw ADTS count give up when their thread or pool job is asked to stop, so the flag should reach the long work without new plumbing. A long FLAC walk that is given up is also kept for the next walk of the file to take up, so cancelling should not waste what it found. I cannot promise the same promptness for an MP3 header walk, because nothing I know of says that it heeds the flag.

The flag alone is not enough, because `runJob` stores whatever `probeNow` returns. When a walk is given up, the reader probably keeps the length announced by the header, and that number would be delivered as if it had been measured. The job therefore has to check `shouldExit()` after the measurement and replace the value with -1. It should also check before the measurement, so that a job picked up just before the cancel does not open its file at all, which matters on a slow share. A small private `measure()` in `Job` holds both checks and leaves `runJob` as a plain filling of the result.

There is one more useful point to stop, inside `probeNow`. Opening the reader and calling `exactLengthInSamples` are separate steps, and the second may read the file again. If the cancel arrives during the first, the second is wasted. `probeNow` is static and is also called directly by the assign code, the benchmark and the tests, so the check there must concern this class's own jobs only. I considered `FlacWalkCache::walkerAskedToStop()`, but it answers for any thread or pool job. Using it would change what a direct caller gets on a stopping thread. Casting `juce::ThreadPoolJob::getCurrentThreadPoolJob()` to `CueDurationProbe::Job` keeps the rule narrow and needs no change to the signature.

Take a FLAC file whose header announces 7200 seconds, with `cancelAll` called halfway through its walk. Under the present lines the walk runs to its end and the result carries 7200.0, with later jobs held up until then. Under the new lines the flag is set, the walk gives up, and the job delivers -1.0 with the same `cartId`, `filePath` and `requestToken`. For a four-minute WAV file whose job has started but has not yet begun to measure, the present result is 240.0. The new result is -1.0, and the file is not opened.

Two timings deserve care. If the cancel lands after the last check but before `post`, the result carries a length, which is acceptable because that measurement finished without interruption. If it lands just before that check, a complete length is discarded. The job cannot tell a complete length from one left by an abandoned walk, and -1 is the documented answer for a cancelled job, so I accept that loss.

`stopJobsWithin` also asks the running job to stop, so its job will deliver -1 through the same checks. Results that were already posted are untouched by a cancel. The job still posts exactly once and still returns `jobHasFinished`, so code that counts answers keeps working.

A test should hold a long FLAC walk with the walk start hook, call `cancelAll`, release the walk, and expect one result of -1 with its token unchanged. It should then enqueue the same file again and expect the full length. A second test should call `probeNow` directly on an ordinary thread and expect the usual seconds.

@@ -21,18 +21,41 @@
         Result result;
         result.cartId = cartId_;
         result.filePath = file_.getFullPathName();
-        result.seconds = probeNow (owner_.formats_, file_);
+        result.seconds = measure();
         result.requestToken = token_;
         owner_.post (std::move (result));
         return jobHasFinished;
     }
 
 private:
+    // The file's seconds, or -1 when the job was asked to stop before or while
+    // it measured: a walk given up on the way leaves a length that was not
+    // measured (the header's, or a guess), which must not pass for one.
+    double measure()
+    {
+        if (shouldExit())
+            return -1.0;
+        const double seconds = probeNow (owner_.formats_, file_);
+        return shouldExit() ? -1.0 : seconds;
+    }
+
     CueDurationProbe& owner_;
     int32_t cartId_;
     juce::File file_;
     int64_t token_;
 };
+
+namespace
+{
+// Whether the calling thread runs a job of a CueDurationProbe that was asked
+// to stop. False on every other thread and in the jobs of other pools: who
+// calls probeNow there has its answer whatever becomes of the thread.
+bool inStoppedProbeJob()
+{
+    const auto* job = dynamic_cast<const CueDurationProbe::Job*> (juce::ThreadPoolJob::getCurrentThreadPoolJob());
+    return job != nullptr && job->shouldExit();
+}
+} // namespace
 
 CueDurationProbe::CueDurationProbe()
 {
@@ -57,7 +80,10 @@
 
 void CueDurationProbe::cancelAll()
 {
-    pool_.removeAllJobs (false, 0);
+    // The running job is told to stop, not waited for (a timeout of 0): the
+    // message thread goes on, and the job delivers -1 once its measurement
+    // has ended.
+    pool_.removeAllJobs (true, 0);
 }
 
 bool CueDurationProbe::stopJobsWithin (int timeoutMs)
@@ -87,6 +113,11 @@
     bool lengthUnsure = false;
     auto reader = createReaderForAudioFile (formats, file, failureReason, ReaderLengthCheck::walkWhenInDoubt, &lengthUnsure);
     if (reader == nullptr)
+        return -1.0;
+
+    // Asked to stop while the reader opened: the exact length may read the
+    // file again, for an answer the job would throw away.
+    if (inStoppedProbeJob())
         return -1.0;
 
     if (reader->sampleRate > 0.0)
